In cMenu, the rules that turn a wave choice id into its shown name are spread out and repeated. setSelection picks the name and sends the announcement in two separate branches, one for the fixed choices and one for library entries. It also repeats the id search that getEntry does and uses a bare 10009 as the library limit. The text "CUSTOM WAVETABLE" is typed separately for the list, the display and the menu. Please simplify this so that these rules are easier to follow and cannot drift apart. Names, selections, announced ids and menu contents must stay as they are.

setSelection does two jobs at its end: it finds the name for the chosen id, and it announces the choice if notify is set. At present these two jobs are interleaved and written twice. If a is below 0 or above 10009, the first branch sets displayName from a fixed text, announces l and returns. Otherwise a loop over entries looks for a matching id, sets displayName from the entry, announces a and returns. Anyone who changes how a choice is announced has to notice both branches.

The repetition goes beyond that function. The loop compares e.id with the wanted id in the same way as getEntry does, except that getEntry returns a copy of the entry. The label "CUSTOM WAVETABLE" is a literal in the entry that setEntries inserts, again in setSelection and again in the menu item. The editor also calls findIdByName with exactly that text, so a different spelling in the list would probably break that lookup without any compiler error.

The range test is awkward as well. It reads a, while the name it leads to is indexed by selectedId, which has already been clamped. The limit 10009 is really WaveChoice::customWavetable minus one, but the line does not say so. Because selectedId always lies between sine and customWavetable, the test can be made on selectedId alone. A negative a gives a negative selectedId, an a above 10009 gives exactly customWavetable, and any a from 0 to 10009 passes through unchanged.

I therefore want two small helpers in the anonymous namespace, next to builtInNames. fixedNameOf answers with the name of a built-in shape or of the custom wavetable, and with nullptr for a library id. findEntry returns a pointer to the first entry with a given id, or nullptr. The custom label becomes one constant, customWavetableName, which setEntries, fixedNameOf and buildMenu share. Private member functions would be the obvious alternative, but they would need declarations in the class header, and neither helper needs access to private members.

A tempting shortcut is to use getEntry in setSelection and treat an empty name as "not found". I reject that, because a library entry may have an empty name. Today such an entry is selected, its empty name is shown and its id is announced, whereas the shortcut would keep the old name and stay silent. A pointer keeps a missing entry distinct from an entry without a name, and it also avoids copying the strings of a WaveEntry only to read one of them.

Another shortcut is to take the custom wavetable's name from entries, since setEntries inserts it there. That would make the name depend on setEntries having run first. The present branch needs no list at all for the fixed choices, so fixedNameOf is asked first and findEntry only when it returns nullptr. This order also keeps the fixed label in force if some entry in the list happens to use the id 10010.

The subtle part is the announced id. The value l is limited only from above, and selectedId is then limited from below as well. For setSelection (-7, true), the present lines give an l of -7 and a selectedId of -5, show "SINE" and call announce with -7. If I announced selectedId after merging the branches, the owner would receive -5 instead. That might look tidier, but it would change a message that other code receives, so it does not belong in a refactor. I rename l to announcedId to show that the two values differ on purpose, and the new lines still announce -7.

At the upper end, setSelection (20000, true) gives 10010 for both values, shows "CUSTOM WAVETABLE" and announces 10010, now as before. For a library id such as 105 with an entry named "Glass", the loop announces a and the new code announces announcedId; both are 105, and displayName becomes "Glass". If no entry has the id 105, selectedId and position have already been updated and repaint has been called, but the name stays and nothing is announced. The early return in the last else branch preserves exactly that.

getEntry still returns a copy and still gives a default WaveEntry when nothing matches, so the editor code that reads a path or name from the result is unaffected. I leave indexOfId alone, because it has to deliver a position rather than an entry, and deriving one from a pointer would be less clear. fixedNameOf relies on its argument being clamped already, since an id such as -7 would index before the start of builtInNames. Its comment states this, and the only call passes selectedId.

Tests should pin down the cases where the merged path could go wrong. Selecting -7 with notify on should leave selectedId at -5, show "SINE" and announce -7. Selecting 20000 on a chooser whose setEntries has not been called should show "CUSTOM WAVETABLE". An id from 0 to 10009 without an entry should keep the previous name and send no message, while an entry with an empty name should still be announced. It is also worth checking that the first list entry and the menu item carry the same label.

@@ -19,6 +19,27 @@
     // Indexed by id + 5: SINE for -5, NOISE for -1.
     const char* const builtInNames[] { "SINE", "TRIANGLE", "SAW", "SQUARE", "NOISE" };
 
+    // The custom wavetable's label in the list, the menu and the display.
+    const char* const customWavetableName = "CUSTOM WAVETABLE";
+
+    // The name of a built-in shape or of the custom wavetable; nullptr for a library id. The id
+    // must already be clamped to sine..customWavetable.
+    const char* fixedNameOf (WaveChoiceId id)
+    {
+        if (id == WaveChoice::customWavetable)
+            return customWavetableName;
+        return id < 0 ? builtInNames[id - WaveChoice::sine] : nullptr;
+    }
+
+    // The first entry with the given id; nullptr when the list has none.
+    const WaveEntry* findEntry (const std::vector<WaveEntry>& list, WaveChoiceId id)
+    {
+        for (auto& e : list)
+            if (e.id == id)
+                return &e;
+        return nullptr;
+    }
+
     // Group names upper-cased in order of first appearance.
     juce::StringArray groupsOf (const std::vector<WaveEntry>& list)
     {
@@ -65,7 +86,7 @@
     appendGrouped (entries, waves);
     appendGrouped (entries, samples);
     // Inserted after grouping so it lands at index 0, ahead of every library entry.
-    entries.insert (entries.begin(), WaveEntry { WaveChoice::customWavetable, "CUSTOM WAVETABLE", {}, {} });
+    entries.insert (entries.begin(), WaveEntry { WaveChoice::customWavetable, customWavetableName, {}, {} });
     waveList = waves;
     sampleList = samples;
 }
@@ -90,10 +111,8 @@
 
 WaveEntry cMenu::getEntry (WaveChoiceId id) const
 {
-    for (auto& e : entries)
-        if (e.id == id)
-            return e;
-    return {};
+    const auto* e = findEntry (entries, id);
+    return e != nullptr ? *e : WaveEntry {};
 }
 
 juce::String cMenu::messageFor (WaveChoiceId id) const
@@ -118,30 +137,22 @@
     }
 
     // Clamped to sine..customWavetable, e.g. 20000 becomes 10010 and -7 becomes -5.
-    const int l = juce::jmin (a, (int) WaveChoice::customWavetable);
-    selectedId = juce::jmax (l, (int) WaveChoice::sine);
+    // The announced id is limited only from above, so -7 is still announced as -7.
+    const int announcedId = juce::jmin (a, (int) WaveChoice::customWavetable);
+    selectedId = juce::jmax (announcedId, (int) WaveChoice::sine);
     position = indexOfId (selectedId);
     repaint(); // the name shown below may change
 
-    // Ids outside the library range take their name from the built-in table or the custom label
-    // rather than from entries.
-    if (a < 0 || a > 10009)
-    {
-        displayName = a > 10009 ? juce::String ("CUSTOM WAVETABLE") : juce::String (builtInNames[selectedId + 5]);
-        if (notify)
-            announce (l);
-        return;
-    }
-
-    // A library id with no matching entry keeps the old name and sends nothing.
-    for (auto& e : entries)
-        if (e.id == a)
-        {
-            displayName = e.name;
-            if (notify)
-                announce (a);
-            return;
-        }
+    // Fixed names come first, so they never depend on entries.
+    if (auto* fixedName = fixedNameOf (selectedId))
+        displayName = fixedName;
+    else if (auto* e = findEntry (entries, selectedId))
+        displayName = e->name;
+    else
+        return; // a library id with no matching entry keeps the old name and sends nothing
+
+    if (notify)
+        announce (announcedId);
 }
 
 WaveChoiceId cMenu::findIdByName (const juce::String& text) const
@@ -201,7 +212,7 @@
     };
 
     menu.addSectionHeader ("Waveforms");
-    menu.addItem (WaveChoice::customWavetable, "CUSTOM WAVETABLE", true, selectedId == WaveChoice::customWavetable);
+    menu.addItem (WaveChoice::customWavetable, customWavetableName, true, selectedId == WaveChoice::customWavetable);
     addGroups (waveList);
     menu.addSectionHeader ("Samples");
     addGroups (sampleList);
